While a copy, move or removal runs, its progress appears only in the progress window. When the main window is minimised or other windows cover both, the user has to bring the program back to learn how far a long command has got.

The main window's title should carry the progress as well. While the progress window is up, the title should start with the percentage done and the kind of work (copying, moving, deleting or recycling), followed by the usual title. The usual title should return when the command hides the progress window. The progress window itself should behave as it does now.

PlacedStatusDisplay stands between the file commands and the progress window. Today its setProgress passes the position to m_status and does nothing else, and hideStatusForm is just as thin. The percentage therefore reaches the bar in the progress window and goes nowhere else. The class comment calls that window a tool window, and window systems usually give such windows no taskbar entry. A user who has minimised the main window during a long copy probably sees only its unchanged title in the taskbar.

The title of the main window is the natural second place for the number, because taskbars and window switchers show it without the program being raised. PlacedStatusDisplay is also the right class for the work. It already receives the mode, each position and the final hide, and it already holds the main window as m_over. Neither the commands nor the StatusDisplay interface has to change.

One alternative is to set the title from WindowCommandHost::setBusy, which knows when a command starts and ends. It receives only a bool, though, so it knows neither the percentage nor the mode. Another alternative is to do it in TStatusForm. That form would then have to know about the main window, whereas this wrapper exists precisely to relate the two. I keep the feature in the wrapper.

The wrapper currently holds the main window as a const reference, which is enough for reading its geometry and listings. Setting a title needs a non-const one, so the constructor parameter and m_over both lose their const. The host keeps the form as a plain TForm1 reference, so the place that constructs the display should compile as it stands.

SetupStatusForm is where the title is taken over. It remembers the usual title, picks the word for the mode and shows 0, which matches the interface's rule that the bar starts at 0. A command might call SetupStatusForm a second time before hiding the window. Reading windowTitle again at that point would store a title that already contains a percentage, and the later restore would leave it there for good. The m_titleHeld flag prevents this: the title is read only when none is held, while the word and the percentage start afresh on each call.

Take a main window titled "Folders" and a copy that reaches position 45. Under the present lines, setProgress(45) moves the bar to 45 and the title remains "Folders". Under the new lines the bar gets the same 45 and the title becomes "45% Copying - Folders". When hideStatusForm runs, the progress window is hidden as before and the title is "Folders" again. For a removal into the trash at position 7, the title reads "7% Recycling - Folders". The percentage comes first because taskbars tend to cut long titles at the end.

Cost matters here, since the class comment already warns that painting for thousands of small files costs more than copying them. Setting a window title involves the window system too, so I do not want to do it for every file. The new helper returns at once when the position equals the one already in the title. With positions from 0 to 100, one setup followed by rising progress sets the title at most 101 times, however many files there are. For two successive calls with 45, the bar receives both and the title is set once.

Some smaller cases need care. An empty usual title must not leave a dangling separator, so " - " and the title are appended only when there is a title. I build the text by concatenation and not with chained arg calls, because a title that happens to contain something like "%1" would otherwise be substituted into. A mode outside the four in StatusMode gets the neutral word "Working". A setProgress or hideStatusForm call with no title held leaves the title alone.

I considered restoring the title in a destructor as well, but decided against it. The display is owned by the command host, which the main window itself owns, so the destructor could run while the window is being torn down. Changing the title then sends an event to a half-destroyed object. Hiding the progress window is part of the commands' own contract with StatusDisplay, so hideStatusForm is the dependable point. I still have to check that each command reaches it on its cancelled and failed paths, though the progress window would stay open too if one did not.

A test can use the hook that WindowCommandHost offers between files, beforeEvents, to read the title during a copy. It should pin down that the title starts with a percentage and "Copying" and ends with the usual title, and that the usual title is back exactly once the command has finished. Calling SetupStatusForm twice before one hideStatusForm through statusDisplay() is worth its own case, because that is where a stale percentage could stick. A run of each mode would cover the four words.

@@ -37,16 +37,37 @@
 namespace
 {
 
+// The work a progress window mode stands for, as the main window's title
+// names it.
+QString activityText(int mode)
+{
+    switch (mode) {
+    case fileops::CopyMode:
+        return QStringLiteral("Copying");
+    case fileops::MoveMode:
+        return QStringLiteral("Moving");
+    case fileops::DeleteStatusMode:
+        return QStringLiteral("Deleting");
+    case fileops::RecycleStatusMode:
+        return QStringLiteral("Recycling");
+    default:
+        return QStringLiteral("Working");
+    }
+}
+
 // The progress window as the commands drive it.  It opens centred over the
 // main window (as a tool window it would otherwise go wherever the window
 // system puts new windows).  Names of small files are shown at most every
 // 40 ms: painting the window for each of thousands of small files costs
 // several times more than copying them, and no one can read names that fast.
 // The first file and every file of 1 MiB or more show at once.
+// Until the progress window is hidden, the main window's title starts with
+// the percentage and the work being done, so that a taskbar shows them while
+// the windows are minimised or covered.
 class PlacedStatusDisplay final : public fileops::StatusDisplay
 {
 public:
-    PlacedStatusDisplay(TStatusForm& status, const TForm1& over) : m_status(status), m_over(over)
+    PlacedStatusDisplay(TStatusForm& status, TForm1& over) : m_status(status), m_over(over)
     {
     }
     void SetupStatusForm(int mode, const std::string& from, const std::string& to) override
@@ -57,6 +78,14 @@
         }
         m_shown.invalidate();
         m_status.SetupStatusForm(mode, from, to);
+        // Set up again before it was hidden: the usual title is known already.
+        if (!m_titleHeld) {
+            m_title = m_over.windowTitle();
+            m_titleHeld = true;
+        }
+        m_activity = activityText(mode);
+        m_percent = -1;
+        showInTitle(0);
     }
     void showFileName(const std::string& name) override
     {
@@ -69,8 +98,19 @@
     {
         m_status.showFromDirectory(directory);
     }
-    void setProgress(int position) override { m_status.setProgress(position); }
-    void hideStatusForm() override { m_status.hideStatusForm(); }
+    void setProgress(int position) override
+    {
+        m_status.setProgress(position);
+        showInTitle(position);
+    }
+    void hideStatusForm() override
+    {
+        m_status.hideStatusForm();
+        if (m_titleHeld) {
+            m_titleHeld = false;
+            m_over.setWindowTitle(m_title);
+        }
+    }
 
 private:
     static constexpr qint64 kNameInterval = 40;            // ms
@@ -87,8 +127,25 @@
         return false;
     }
 
+    // Puts the percentage before the usual title; the title is set only when
+    // the number changes, not for each of thousands of files.
+    void showInTitle(int position)
+    {
+        if (!m_titleHeld || position == m_percent)
+            return;
+        m_percent = position;
+        QString text = QString::number(position) + QStringLiteral("% ") + m_activity;
+        if (!m_title.isEmpty())
+            text += QStringLiteral(" - ") + m_title;
+        m_over.setWindowTitle(text);
+    }
+
     TStatusForm& m_status;
-    const TForm1& m_over;
+    TForm1& m_over;
+    QString m_title;          // the main window's usual title, while held
+    bool m_titleHeld = false; // the title shows the progress now
+    QString m_activity;       // the work the title names
+    int m_percent = -1;       // the percentage in the title; -1: none yet
     QElapsedTimer m_shown; // since the last name shown
 };
 
